The two benchmarks that play the carrying loop through count allocations separately for pick-up, hand-over, sale and other frames, but they don't split frame time the same way. BM_CarryLoop gives one average, and BM_Plot1Loop gives a median and a 99th percentile over all its frames. Pick-ups are rare, so a slow one can vanish from those figures. Both benchmarks should also report, for each kind of frame, the median and 99th percentile time and how many such frames a playthrough has. The kinds must mean the same in both, and every existing counter must keep its name and meaning.

Both played loops already know what each frame did. They compare the size of the stack and the money before and after runtime.Frame, and they add the allocations to one of four groups: pick-up, hand-over, sale or other. Time gets no such treatment. BM_CarryLoop never times a single frame and only derives frame_us from the measured time of the whole run. BM_Plot1Loop does time each frame, but it pushes every sample into one vector, frameMicros, whatever the frame did.

That pooling hides the frames this benchmark exists to look at. Picking up a piece or handing one over is where the game does extra work, and such frames are few among the many in which the hero only walks. A median over all frames describes walking almost by definition. The 99th percentile sounds as if it would catch the rest, but it only does so when the slow frames make up more than about one percent of the total.

An example with made-up timings shows the effect. Suppose BM_Plot1Loop gathers 6000 frames, of which 5960 take 300 µs and 40 are pick-ups at 900 µs. The sorted vector is read at index 6000 * 99 / 100, which is 5940, and the slow samples only begin at index 5960. So median_frame_us and p99_frame_us both say 300, and a pick-up three times as expensive as walking leaves no trace. With the samples kept by kind, the 40 pick-up samples are read at indices 20 and 39, and both give 900.

The allocation counters don't make up for this. If those 40 pick-up frames allocate 120 times in total, allocs_per_pickup_frame says 3, which is correct but tells nothing about their cost in time. A pick-up could become slow through work that allocates nothing at all, and every counter reported today would look as healthy as before.

The direct route would be four vectors beside the eight existing totals, written once in each benchmark. I don't want that, because the chain of comparisons that decides the kind already exists twice, line for line, and each new figure would have to be added in both copies. If one copy changed its order, a hand-over that also pays would count as a hand-over in one benchmark and as a sale in the other, and the figures could no longer be compared. So one small class, FrameTally, plays a frame, decides its kind, stores the sample and later fills in the counters.

The measuring order inside its Play method has to be the one BM_Plot1Loop uses now. The allocation readings enclose the clock readings, and the sample is stored only after both, so neither figure includes the bookkeeping. The tests for the kind keep their order too: a larger stack first, then a smaller one, then changed money, then everything else. A frame that hands over a piece and also pays therefore stays a hand-over.

BM_Plot1Loop needs one thing beyond the common part. It sums the allocations of other frames from frame 10 onwards, to separate start-up from ordinary walking. That rule belongs to this benchmark alone, so I don't want a start-up flag in the shared class. Play returns the kind and the allocations of the frame it has just run, and the loop applies its own condition to them. The result is the same sum as today, since the old code did the addition inside the branch for other frames.

The overall figures of BM_Plot1Loop must not move because of the regrouping. median_frame_us, p99_frame_us and frames are taken from all kinds joined together and sorted, so the set of samples is the same as before. The helper Percentile reads at size * percent / 100. For 50 that is the same index as size / 2 under integer division, and for 99 it is the expression already in use. The index stays below the size for any non-empty list.

Empty groups need care, because a plot that is never cleared may have no sale at all. The present code reports 0 allocations per frame for a kind that never occurred instead of dividing by zero, and I keep that. The new times also read 0 in that case, which could be mistaken for a very fast frame. That is one reason to report how many frames of each kind a playthrough has: a time of 0 next to a count of 0 explains itself.

The count matters for the percentile as well. With only three sales in a run, the 99th percentile is read at index 2, which is simply the slowest of the three. In BM_CarryLoop, thirty separate pick-up frames in each of five iterations would give 150 samples, read at index 148, so a single outlier is passed over. Anyone comparing two runs should know which of these situations they are in, and the count says so.

In BM_CarryLoop I leave frame_us as it is, an average derived from the library's measured time. That time covers everything between resuming and pausing the timer, so it now includes two clock readings and one stored sample per frame on top of the comparisons it already contained. I expect that to be negligible beside a whole frame of the game, though it is still worth checking on a run. The new medians enclose only the Frame call, so frame_us needn't agree with them exactly.

The pickups counter of BM_CarryLoop also stays, although the tally now reports the same number under its own name. Removing it would break any comparison with earlier results that relies on that name. The four allocs_per counters keep their names and formula in both benchmarks. The tally only takes over filling them in, so the additions are the median, the 99th percentile and the count for each kind.

Storing samples must not disturb the loop either. The tally reserves room for the full number of frames in every kind when it is constructed: 3000 for BM_CarryLoop, from 600 frames and five iterations, and 43200 for BM_Plot1Loop, as frameMicros does today. Since any one kind could in theory receive all the frames, each list gets the full amount. For the larger benchmark that is four lists of 43200 doubles, about 1.4 MB, which is harmless in a benchmark program.

What should be pinned down is mostly consistency. The four per-kind counts of BM_Plot1Loop should add up to frames, those of BM_CarryLoop should add up to 600, and pickups should equal the new pick-up count. The allocation counters should read as they did before on the same content. The opening comment needs mending as well: it announces three measures but lists four, and it should say that time is split by kind. The document it points to for the figures will probably want the new ones once they have been measured.

@@ -1,15 +1,17 @@
 // The carrying loop's costs on a plot made of the shipped templates: thirty
 // pieces of trash of the four looks in a row, the bin at its end, the gauge
-// and the upgrade panel. Three measures:
+// and the upgrade panel. Four measures:
 //   - a frame of the hero walking with a full stack on his back (nothing
 //     picked up or handed over): must allocate nothing;
-//   - the whole loop, walking the row and selling it all, with the allocations
-//     of pick-up, hand-over and sale frames counted apart;
+//   - the whole loop, walking the row and selling it all, with the time and
+//     the allocations of pick-up, hand-over and sale frames taken apart;
 //   - loading the plot, from its file to the end of the first frame;
 //   - the shipped first plot played through: every piece walked to along the
-//     navigation mesh, the pile sold at the bin.
+//     navigation mesh, the pile sold at the bin, its frames taken apart the
+//     same way.
 // Figures: docs/benchmarks.md.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -124,6 +126,93 @@
     runtime.GetInput().SetScreenAxis("Horizontal", h);
     runtime.GetInput().SetScreenAxis("Vertical", v);
 }
+
+// [SECTION] Frames by kind
+
+// What one frame of a played loop did, as far as the stack and the wallet show it.
+enum class FrameKind { PickUp, HandOver, Sale, Other };
+// The kinds as the counters name them, in the order of the enum.
+constexpr const char* kFrameKindNames[] = {"pickup", "handover", "sale", "other"};
+
+struct PlayedFrame {
+    FrameKind kind;
+    uint64_t allocs;
+};
+
+// Reads a percentile (0 to 99) by index from samples sorted in rising order: of 1000 samples the
+// median is at index 500 and the 99th percentile at 990. Without samples it is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// The frames of a played loop sorted by kind, with the time and the allocations of each. Both
+// played loops book their frames here, so a kind means the same in the figures of either.
+class FrameTally {
+public:
+    // Any one kind may get all the frames, so each has room for `frames` samples and no list grows
+    // while the loop runs.
+    explicit FrameTally(size_t frames) {
+        for (Samples& samples : _kinds) samples.micros.reserve(frames);
+    }
+
+    // Runs one frame, timed on its own, and books it under its kind.
+    PlayedFrame Play(engine::Runtime& runtime, const Inventory& stack) {
+        const size_t carried = stack.Carried().size();
+        const int money = GameWallet::Money();
+        // The allocation readings enclose the clock readings, and the sample is stored after
+        // both, so neither measure includes the bookkeeping.
+        const uint64_t before = bench::AllocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        runtime.Frame(kFrameSeconds);
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t allocs = bench::AllocationCount() - before;
+        // A frame is of one kind only, and a change in the stack outranks a change in money: a
+        // frame that hands over a piece and also pays counts as a hand-over. Only the net count is
+        // seen, so one piece gained and one lost in the same frame falls through to the money test.
+        FrameKind kind = FrameKind::Other;
+        if (stack.Carried().size() > carried) kind = FrameKind::PickUp;
+        else if (stack.Carried().size() < carried) kind = FrameKind::HandOver;
+        else if (GameWallet::Money() != money) kind = FrameKind::Sale;
+        Samples& samples = _kinds[static_cast<size_t>(kind)];
+        samples.allocs += allocs;
+        samples.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return {kind, allocs};
+    }
+
+    size_t Count(FrameKind kind) const { return _kinds[static_cast<size_t>(kind)].micros.size(); }
+
+    // The times of all frames together, sorted.
+    std::vector<double> AllMicros() const {
+        std::vector<double> all;
+        for (const Samples& samples : _kinds) all.insert(all.end(), samples.micros.begin(), samples.micros.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Fills in the counters of each kind: frames per iteration, median and 99th percentile time,
+    // and allocations per frame. A kind that never occurred reports 0 for all of them.
+    void Report(benchmark::State& state) {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < _kinds.size(); ++i) {
+            Samples& samples = _kinds[i];
+            std::sort(samples.micros.begin(), samples.micros.end());
+            const double frames = static_cast<double>(samples.micros.size());
+            const std::string name = std::string(kFrameKindNames[i]) + "_frame";
+            state.counters[name + "s"] = frames / iterations;
+            state.counters["median_" + name + "_us"] = Percentile(samples.micros, 50);
+            state.counters["p99_" + name + "_us"] = Percentile(samples.micros, 99);
+            state.counters["allocs_per_" + name] =
+                samples.micros.empty() ? 0.0 : static_cast<double>(samples.allocs) / frames;
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<double> micros;  // one per frame
+        uint64_t allocs = 0;         // of all these frames together
+    };
+    std::array<Samples, std::size(kFrameKindNames)> _kinds;
+};
 
 // [SECTION] Walking with a full stack
 
@@ -186,14 +275,15 @@
 // [SECTION] The whole loop
 
 // One iteration: load the plot (not timed), walk the row into the bin, stand
-// until everything is sold. Time is per frame; allocations by kind of frame.
+// until everything is sold. Time is per frame, over the whole run and by kind
+// of frame; allocations by kind of frame.
 void BM_CarryLoop(benchmark::State& state) {
     BenchFolder folder("carryloop");
     WriteContent(folder.Path() / "content");
     constexpr int kFrames = 600;
-    // These totals run across all iterations and are divided only at the end.
-    uint64_t pickUpFrames = 0, pickUpAllocs = 0, handOverFrames = 0, handOverAllocs = 0;
-    uint64_t saleFrames = 0, saleAllocs = 0, otherFrames = 0, otherAllocs = 0;
+    // Gathers the frames of all iterations: room for 3000, matching the Iterations(5) of the
+    // registration.
+    FrameTally tally(static_cast<size_t>(kFrames) * 5);
     int soldAll = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,26 +296,7 @@
         Inventory* stack = Stack(runtime);
         Steer(runtime, 0.0f, 1.0f);
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const size_t carried = stack->Carried().size();
-            const int money = GameWallet::Money();
-            const uint64_t before = bench::AllocationCount();
-            runtime.Frame(kFrameSeconds);
-            const uint64_t allocs = bench::AllocationCount() - before;
-            // A frame lands in one group only, and a change in the stack outranks a change in
-            // money: a frame that hands over a piece and also pays counts as a hand-over. Only the
-            // net count is seen, so one piece gained and one lost in the same frame falls through
-            // to the money test.
-            if (stack->Carried().size() > carried) {
-                ++pickUpFrames, pickUpAllocs += allocs;
-            } else if (stack->Carried().size() < carried) {
-                ++handOverFrames, handOverAllocs += allocs;
-            } else if (GameWallet::Money() != money) {
-                ++saleFrames, saleAllocs += allocs;
-            } else {
-                ++otherFrames, otherAllocs += allocs;
-            }
-        }
+        for (int frame = 0; frame < kFrames; ++frame) tally.Play(runtime, *stack);
         state.PauseTiming();
         // Adds 1 only if the stack is empty and money came in; the money test keeps a hero who
         // never picked up a piece from passing as sold out.
@@ -233,10 +304,7 @@
         runtime.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
-    auto per = [](uint64_t allocs, uint64_t frames) {
-        // A kind of frame that never occurred reports 0 instead of dividing by zero.
-        return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    };
+    tally.Report(state);
     const double iterations = static_cast<double>(state.iterations());
     // The rate is frames per second of measured time, and the inversion turns it into time per
     // frame: 5 iterations make 3000 frames, so 3 s measured gives 1 ms.
@@ -244,11 +312,7 @@
         iterations * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Counts frames, not pieces: two pieces taken in one frame add 1, so this can be below 30 for
     // a full row.
-    state.counters["pickups"] = static_cast<double>(pickUpFrames) / iterations;
-    state.counters["allocs_per_pickup_frame"] = per(pickUpAllocs, pickUpFrames);
-    state.counters["allocs_per_handover_frame"] = per(handOverAllocs, handOverFrames);
-    state.counters["allocs_per_sale_frame"] = per(saleAllocs, saleFrames);
-    state.counters["allocs_per_other_frame"] = per(otherAllocs, otherFrames);
+    state.counters["pickups"] = static_cast<double>(tally.Count(FrameKind::PickUp)) / iterations;
     if (soldAll != static_cast<int>(state.iterations())) state.SetLabel("the row was not all sold");
     GameWallet::ResetForTests();
 }
@@ -297,19 +361,18 @@
 // One iteration: load the shipped plot (not counted), walk to the nearest
 // lying piece along the navigation mesh until none is left, then into the bin
 // and stand there until the pile is sold. Each frame is timed on its own (the
-// steering's path search is outside), the median reported, and allocations
+// steering's path search is outside); the median and the 99th percentile are
+// reported for all frames together and by kind of frame, and allocations are
 // counted by kind of frame.
 void BM_Plot1Loop(benchmark::State& state) {
     BenchFolder folder("plot1loop");
     // A cap of 14400 frames, 240 s of game time, so a plot that cannot be cleared ends the
     // iteration; soldAll then falls short and the label says so.
     constexpr int kMaxFrames = 60 * 240;
-    std::vector<double> frameMicros;
     // Room for three full-length playthroughs, 43200 samples, matching the Iterations(3) of the
     // registration.
-    frameMicros.reserve(static_cast<size_t>(kMaxFrames) * 3);
-    uint64_t pickUpFrames = 0, pickUpAllocs = 0, handOverFrames = 0, handOverAllocs = 0;
-    uint64_t saleFrames = 0, saleAllocs = 0, otherFrames = 0, otherAllocs = 0, otherAfterStart = 0;
+    FrameTally tally(static_cast<size_t>(kMaxFrames) * 3);
+    uint64_t otherAfterStart = 0;
     int pieces = 0, soldAll = 0;
     std::vector<engine::Vec3> corners;
     for (auto _ : state) {
@@ -374,45 +437,21 @@
             if (len > 1e-3f && !standing) Steer(runtime, dx / len, dz / len);
             else Steer(runtime, 0.0f, 0.0f);
 
-            const size_t carried = stack->Carried().size();
-            const int money = GameWallet::Money();
-            // The allocation readings enclose the clock readings, and the sample is stored after
-            // both, so neither measure includes the bookkeeping.
-            const uint64_t before = bench::AllocationCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            runtime.Frame(kFrameSeconds);
-            const auto t1 = std::chrono::steady_clock::now();
-            const uint64_t allocs = bench::AllocationCount() - before;
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (stack->Carried().size() > carried) {
-                ++pickUpFrames, pickUpAllocs += allocs;
-            } else if (stack->Carried().size() < carried) {
-                ++handOverFrames, handOverAllocs += allocs;
-            } else if (GameWallet::Money() != money) {
-                ++saleFrames, saleAllocs += allocs;
-            } else {
-                ++otherFrames, otherAllocs += allocs;
-                // Leaves out frames 0 to 9 of a playthrough, which separates start-up allocations
-                // from those of ordinary walking.
-                if (frame >= 10) otherAfterStart += allocs;
-            }
+            const PlayedFrame played = tally.Play(runtime, *stack);
+            // Leaves out frames 0 to 9 of a playthrough, which separates start-up allocations
+            // from those of ordinary walking.
+            if (played.kind == FrameKind::Other && frame >= 10) otherAfterStart += played.allocs;
         }
         state.counters["money"] = total;
     }
-    auto per = [](uint64_t allocs, uint64_t frames) {
-        return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    };
-    // Sorting lets the percentiles be read by index: of 1000 samples the median is at index 500
-    // and the 99th percentile at 990.
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["median_frame_us"] = frameMicros.empty() ? 0.0 : frameMicros[frameMicros.size() / 2];
-    state.counters["p99_frame_us"] = frameMicros.empty() ? 0.0 : frameMicros[frameMicros.size() * 99 / 100];
+    // Over all kinds together; walking frames are by far the most, so the rare kinds show only in
+    // the figures that Report adds.
+    const std::vector<double> frameMicros = tally.AllMicros();
+    state.counters["median_frame_us"] = Percentile(frameMicros, 50);
+    state.counters["p99_frame_us"] = Percentile(frameMicros, 99);
     state.counters["pieces"] = pieces;
     state.counters["frames"] = static_cast<double>(frameMicros.size()) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_pickup_frame"] = per(pickUpAllocs, pickUpFrames);
-    state.counters["allocs_per_handover_frame"] = per(handOverAllocs, handOverFrames);
-    state.counters["allocs_per_sale_frame"] = per(saleAllocs, saleFrames);
-    state.counters["allocs_per_other_frame"] = per(otherAllocs, otherFrames);
+    tally.Report(state);
     // A total per playthrough, not per frame, unlike the ratios above.
     state.counters["allocs_other_frames_after_10"] =
         static_cast<double>(otherAfterStart) / static_cast<double>(state.iterations());
